A folder walk or a path list read through "-" that fails partway currently looks complete, so torrents go missing without a word. Report the failure and its reason as an entry with an error, keep what was already found, and do not treat a line cut short by the failure as a path.

Both loops here treat a failure as a normal end. `readdir` returns null at the end of a folder and also when reading fails, and the `while` condition in `ListFolder` cannot tell the two apart. `getline` likewise returns -1 in both cases, and the comment above the loop in `ExpandPaths` accepts this openly. A folder that cannot be opened already becomes an entry with an error, so a folder that fails after opening deserves the same. main.cpp passes `stdin` to `ExpandPaths`, so a failing standard input currently just yields fewer files.

For `readdir`, the only way to recognise a failure is to set `errno` to zero before each call and check it when the result is null. Setting it once before the loop would not do, because the loop body can probably leave a value of its own behind. For `getline` I prefer `feof` to an `errno` check: any stop that is not the end of input is a failure, including a failed buffer allocation, which does not have to set the stream's error flag. Throwing an exception would lose the entries already collected, whereas a `TInput` with an `Error` fits the existing reporting.

The partial line needs care. Some C libraries return the bytes read before an error as if they were a line, and only the next call returns -1, possibly without setting `errno` again. Checking `ferror` in the loop condition stops at once, which keeps the reason fresh and keeps a truncated path away from `ExpandOne`. I save `errno` before `free`, and I call `clearerr` after reporting so that a second "-" tries the stream again and gets its own reason.

Take the operands "-" and "after", with an input stream opened on a directory, which on Linux fails at the first read. Today the result holds only "after". With the change it holds "-" with the error "Cannot read the list of paths. Is a directory", followed by "after". An input of "x\n" that ends normally still gives just "x". A test should pin down both cases; a `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -78,7 +78,16 @@
             found.push_back(TInput{ folder, "Cannot open folder \"" + folder + "\". " + std::strerror(errno) });
             continue;
         }
-        while (dirent const* entry = ::readdir(dir.get())) {
+        while (true) {
+            // readdir returns null both at the end and on a failure; only a failure sets errno.
+            errno = 0;
+            dirent const* entry = ::readdir(dir.get());
+            if (!entry) {
+                int const error = errno;
+                if (error != 0)
+                    found.push_back(TInput{ folder, "Cannot read folder \"" + folder + "\". " + std::strerror(error) });
+                break;
+            }
             char const* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -134,8 +143,8 @@
         std::size_t capacity = 0;
         ssize_t length;
         // getline grows and reuses one buffer for every line; it returns -1 at the end of input or
-        // on a read error, which ends the list either way.
-        while ((length = ::getline(&line, &capacity, Input)) >= 0) {
+        // on a failure. A line that a read error cuts short may still be returned; it is no path.
+        while ((length = ::getline(&line, &capacity, Input)) >= 0 && !std::ferror(Input)) {
             std::string path(line, static_cast<std::size_t>(length));
             if (!path.empty() && path.back() == '\n')
                 path.pop_back();
@@ -145,7 +154,14 @@
             if (!path.empty())
                 ExpandOne(path, result);
         }
+        int const error = errno;
         std::free(line);
+        // Stopping anywhere but at the end of input means that paths may be missing. Clearing the
+        // stream's error lets a later "-" try again and report its own reason.
+        if (!std::feof(Input)) {
+            result.push_back(TInput{ operand, std::string("Cannot read the list of paths. ") + std::strerror(error) });
+            std::clearerr(Input);
+        }
     }
     return result;
 }
